Several calls of the mail code take a switch, a mode or a limit, and the mail tests leave some of those settings unchecked. Please cover these:
- a malformed boundary when no report is wanted
- a loose header read that meets a line without a field name
- line reading that does not stop at byte 0x1A
- a body summary with its own limit and starting position
- opening a mail for update and for writing
- a temporary file told to stay
- removing a mail silently

A regression in any of these settings could silence a warning, lose mail text or delete a file unnoticed. The program itself must not change.

The mail interface has several calls whose behaviour depends on an argument: a report flag, a strict flag, an open mode, a byte limit. For some of these arguments the tests around the affected places pin down only one side. If the other side broke, nothing here would notice. I want each missing side checked next to the case that already covers its counterpart, and I want every expectation to follow from the documented contract of the call, because the program must stay as it is.

The boundary case is the smallest. The object `broken` has a Content-Type that ends in the bare word `boundary`, and the present lines ask for it only with `GetBoundary(true)`, which expects an empty string and a box. Asking first with `false` must also give an empty string, but without a box. At that point the only recorded box comes from `none.GetBoundary(true)`, so the box count must be 1. The existing expectation of two boxes afterwards still holds, because a silent call contributes nothing to it.

The strict header read is already covered by `mimeBad`: it fails and records two boxes, the second being the syntax error. The contract says that a loose read skips a line that is no field. I therefore use a small mail with a Subject, then the line `no field`, then an X-Status field, a separator and a body. With `ReadHeader(false, false)` the result must be true, `GetField("X-STATUS")` must be `READ`, and the box list must be empty.

Checking the field after the bad line matters more than checking the return value. A loose read that gave up quietly at `no field` could still report success, but it would have lost the X-Status. I also compare the body offset with the position of `body` in the text, which shows that the separator was still recognised after the skipped line. The mutex count is checked as well, since that test is about letting the mutex go. The boxes left by `mimeBad` have to be cleared first, otherwise the check for an empty list would fail for the wrong reason.

For line reading, the present lines read with a size of 5, get the four bytes `line`, and close the file. Nothing there goes on to the 0x1A byte in this default mode. Continuing from that position, the next call with size 100 must give a blank, `1` and CR LF, which is the rest of the first line. The call after it must give the second line with its 0x1A byte inside, and then `line 3` follows. A final call must return false. If the default ever began to stop at the mark, the second of these reads would come back short.

The body summary takes a limit that defaults to `kBodySummaryBytes`, which is 127, and it reads from the current position of the open file. Both facts deserve a case with explicit arguments. My body is `ab`, one double-byte character (0x93 0xFA), CR LF, then `cd` and CR LF. With a limit of 3 the third byte would be a lead byte without its trail byte, so the summary must be `ab`. With a limit of 100 the whole body fits, and each CR LF becomes two blanks.

To show that the position counts, I go back to the body, read one line and then ask for the summary. It must be `cd` followed by two blanks. If the function went back to the first body byte on its own, the result would begin with `ab` instead. I check only the text and not the returned bool, because the contract describes the text but does not say what the result means when the body is shorter than the limit. Asserting it would turn a guess into a requirement.

`Open` accepts `r`, `r+` and `w`. For `r+` I read the first line, close the file and compare its bytes with what was written, so an update mode that truncated the mail would be caught. For `w` the file must be empty after closing. That is a harsh mode for a mail file, and it should stay clearly apart from `r+`. On a path that does not exist, `r+` must fail with one box and must not create the file. I count the box but leave its wording alone, since the point here is the mode.

The temporary file test ends by checking that the file has gone with its object. `Keep` is the documented exception, and it is probably what lets a rebuilt mail survive when it cannot replace the old one. I write four bytes, call `Keep`, and let the object leave its scope. The file must then exist and hold `kept`. Reading the content matters because the object closes the stream while it goes away, and a file that stays without its buffered bytes would be of little use.

This case has to run before `SetMailWorkDir("")`, so that the file lands in the test folder. The folder is deleted with its contents at the end of the test, so the kept file needs no cleanup of its own. I considered a separate test for it, but that would set and reset the work folder a second time just to contrast with the check directly above.

For `Remove`, the present lines show that a second removal with `true` fails and leaves the text `Can't remove` with the path. With `false` the same failure must leave the box count at 1. I then write `keep.txt` again and remove it with `false`, which must succeed and leave no file. Otherwise a `Remove(false)` that always did nothing and returned false would pass.

I leave alias expansion out, because its outcome probably depends on an alias table that these tests do not set up. No shared helper is needed either, as each case fits the temporary folder and the recording user interface that the tests already use. What remains to be confirmed is simply that all cases pass against the program as it stands. If one fails, the documented contract and the code disagree, and that should be settled before the expectation is touched.

@@ -155,6 +155,9 @@
     EXPECT_EQ(none.GetBoundary(true), "");
     CMail broken("b.txt");
     broken.AddField("Content-Type", "multipart/mixed; boundary");
+    // false suppresses the format-error box too: the one box so far is that of none.
+    EXPECT_EQ(broken.GetBoundary(false), "");
+    ASSERT_EQ(ui.m_boxes.size(), 1u);
     EXPECT_EQ(broken.GetBoundary(true), "");
     ASSERT_EQ(ui.m_boxes.size(), 2u);
     EXPECT_EQ(ui.m_boxes[0].text, "boundary info missing from n.txt");
@@ -223,6 +226,17 @@
     EXPECT_FALSE(mimeBad.ReadHeader(true, false));
     ASSERT_EQ(ui.m_boxes.size(), 2u);
     EXPECT_EQ(ui.m_boxes[1].text, "syntax error in " + dir.Path("mimebad.txt"));
+    ui.Clear();
+
+    // Read loosely, a line without a field name is skipped: the field after it counts, no box.
+    const std::string stray = "Subject: s\r\nno field\r\nX-Status: READ\r\n----\r\nbody\r\n";
+    dir.Write("stray.txt", stray);
+    CMail skipping(dir.Path("stray.txt"));
+    EXPECT_TRUE(skipping.ReadHeader(false, false));
+    EXPECT_EQ(CNamedMutex::HeldCount(), 0);
+    EXPECT_EQ(skipping.GetField("X-STATUS"), "READ");
+    EXPECT_EQ(skipping.GetBodyOffset(), static_cast<std::int64_t>(stray.find("body")));
+    EXPECT_TRUE(ui.m_boxes.empty());
 
     // Another holder could take it at once after each of these.
     EXPECT_TRUE(other.TryAcquire());
@@ -271,6 +285,54 @@
     EXPECT_TRUE(mail.BodyHasDoubleByte());
 }
 
+TEST(Mail, BodySummaryTakesALimitAndStartsAtThePosition)
+{
+    CScopedFakeUi ui;
+    CTempDir dir;
+    dir.Write("m.txt", "Subject: s\r\n----\r\nab\x93\xFA\r\ncd\r\n");
+    CMail mail(dir.Path("m.txt"));
+    ASSERT_TRUE(mail.ReadHeader(true, false));
+    ASSERT_TRUE(mail.Open("r"));
+    ASSERT_TRUE(mail.SeekBody());
+    std::string summary;
+    // The third byte is a lead byte whose trail byte is past the limit: left out.
+    mail.ReadBodySummary(summary, 3);
+    EXPECT_EQ(summary, "ab");
+    ASSERT_TRUE(mail.SeekBody());
+    mail.ReadBodySummary(summary, 100);
+    EXPECT_EQ(summary, "ab\x93\xFA  cd  ");
+    // After one line has been read, the summary begins with the second.
+    ASSERT_TRUE(mail.SeekBody());
+    std::string line;
+    ASSERT_TRUE(mail.ReadLine(line, 100));
+    mail.ReadBodySummary(summary, 100);
+    EXPECT_EQ(summary, "cd  ");
+}
+
+TEST(Mail, OpeningForUpdateKeepsTheFileAndForWritingEmptiesIt)
+{
+    CScopedFakeUi ui;
+    CTempDir dir;
+    const std::string text = "Subject: s\r\n----\r\nbody\r\n";
+    dir.Write("m.txt", text);
+    CMail mail(dir.Path("m.txt"));
+    ASSERT_TRUE(mail.Open("r+"));
+    std::string line;
+    ASSERT_TRUE(mail.ReadLine(line, 100));
+    EXPECT_EQ(line, "Subject: s\r\n");
+    mail.Close();
+    EXPECT_EQ(dir.Read("m.txt"), text);
+    ASSERT_TRUE(mail.Open("w"));
+    mail.Close();
+    EXPECT_EQ(dir.Read("m.txt"), "");
+    EXPECT_TRUE(ui.m_boxes.empty());
+    // Opening for update needs an existing file and makes none.
+    CMail missing(dir.Path("none.txt"));
+    EXPECT_FALSE(missing.Open("r+"));
+    EXPECT_EQ(ui.m_boxes.size(), 1u);
+    EXPECT_FALSE(FileExists(dir.Path("none.txt")));
+}
+
 TEST(Mail, BodySummaryAndLines)
 {
     CScopedFakeUi ui;
@@ -301,6 +363,14 @@
     EXPECT_FALSE(eof.BodyHasDoubleByte());
     ASSERT_TRUE(eof.ReadLine(line, 5));  // the position stayed; size - 1 bytes at most
     EXPECT_EQ(line, "line");
+    // Without true, byte 0x1A is an ordinary byte of its line and the text goes on after it.
+    ASSERT_TRUE(eof.ReadLine(line, 100));
+    EXPECT_EQ(line, " 1\r\n");
+    ASSERT_TRUE(eof.ReadLine(line, 100));
+    EXPECT_EQ(line, "line\x1A 2\r\n");
+    ASSERT_TRUE(eof.ReadLine(line, 100));
+    EXPECT_EQ(line, "line 3\r\n");
+    EXPECT_FALSE(eof.ReadLine(line, 100));
     eof.Close();
     // Only known fopen modes are accepted; others fail with a box.
     EXPECT_FALSE(eof.Open("rw"));
@@ -348,6 +418,16 @@
     }
     // The file went away when its object left the scope.
     EXPECT_FALSE(FileExists(path));
+    {
+        CMailTempFile kept;
+        ASSERT_TRUE(kept.Open("w"));
+        path = kept.GetPath();
+        EXPECT_TRUE(kept.Write("kept"));
+        kept.Keep();
+    }
+    // A file told to stay outlives its object, with the bytes written to it.
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_EQ(dir.Read(FileNameOf(path)), "kept");
     SetMailWorkDir("");
 }
 
@@ -416,4 +496,10 @@
     // The second removal fails because the file is gone, and a box says so.
     EXPECT_FALSE(gone.Remove(true));
     EXPECT_EQ(ui.m_boxes.back().text, "Can't remove " + dir.Path("keep.txt"));
-}
+    // With false the same failure shows no further box, and an existing file still goes.
+    EXPECT_FALSE(gone.Remove(false));
+    EXPECT_EQ(ui.m_boxes.size(), 1u);
+    dir.Write("keep.txt", "x");
+    EXPECT_TRUE(gone.Remove(false));
+    EXPECT_FALSE(FileExists(dir.Path("keep.txt")));
+}
